The loop that maps each distribution grid point to its s, D and M is hard to read and risky to change. Its switch writes the three grid arrays separately by index, some variants leave arrays at their initial zeros, and the special treatment of a point at s = 0 is spread over several statements. Rewrite the mapping so that each variant states one complete species per point, and the longer hydrodynamic rules can be read apart from the grid loop. Every variant must keep returning the same s, D, M and weights as today, including at s = 0.

The second loop of ContiGridAt goes over the points 1 to n and, depending on the variant, turns the abscissa x into a species. Its switch does this by assigning g.s[p], g.D[p] and g.M[p] separately. The arithmetic is right as far as I can judge, and I do not want to change a single result. What bothers me is how hard it is to see what each variant says about its points.

The first difficulty is omission. The light-scattering cases assign only g.D[p], LsGStarV assigns only g.s[p], and CvElectrophoresis leaves g.M[p] alone. These are correct because the arrays start out filled with 0.0, but a reader has to know that to be sure. LsGStar and ZoneLsGStar do the opposite and assign 0.0 to a D that is already zero. Nothing in the form of the switch separates a deliberate zero from a forgotten line.

The second difficulty is that several rules use the grid arrays as scratch storage. The CM case stores D in g.D[p] and then reads it back, cast to float, to get s. FMvsM and CMPowerLaw store s and read it back to get D. The order of the statements therefore carries meaning, yet they look like independent assignments to three arrays.

The worst case is the last one, which serves Cs and the variants that share its rule. A point at s = 0 cannot take its hydrodynamics from zero, so it borrows a small s. The code computes sh from lo, hi and n, asks ContiMolarMassOfS for a mass, stores that mass, derives D from it, and finally overwrites the mass with 0.0. So g.M[p] briefly holds a value that is not the point's mass, and the exception sits in two places, one before and one after the hydrodynamics.

My approach is to give the loop one local value, a PointSpecies with s, D and M that all default to zero. Each case fills that value, and a single set of three assignments after the switch copies it into the grid. A case that sets only point.D then has its zeros declared in the struct, and a case with several known values can list all three in one line.

The rules that need intermediate values move into small functions in an anonymous namespace. SpeciesOfMassAndFf0 covers c(M), SpeciesOfMassAndS covers both laws that give s from M, SpeciesOfMassWithPriorVbar covers the vbar that depends on mass, and SpeciesOfS covers the c(s) family. Each takes what it needs and returns a finished species, so it can be read without knowing about p or the vectors. Rules that are a single call stay in the switch, because a function around one call would only add another name to look up.

I considered giving the molar-mass variants one function with its own switch, since IsMassVariant already names that family. I decided against it. The inner switch would need either a default branch or a list of unrelated enumerators, and the outer switch has no default, so a compiler that warns about unhandled enumerators can point out a new variant there. Keeping one exhaustive switch preserves that, and it also lets FMvsM and CMPowerLaw become two plain cases instead of one case with a conditional inside.

I also considered replacing the switch with a table of function pointers. The rules do not share inputs: some use ff0, some use invariantD, and the c(s) rule needs the small s as well. A table would force one wide signature onto all of them and would make the one-line cases longer. The switch is the better fit here.

The value borrowed at s = 0 depends on the whole grid and not on the point, so it belongs before the loop. I name it smallS and compute it once as 0.05 times the span divided by the larger of 1 and n - 1, which is the present expression. For n = 0 it is 0.0, and the loop does not run then. The names lo and hi serve only this expression, so they go away with it. SpeciesOfS receives smallS, uses it only when x is zero, and returns M as zero for that point.

Take Cs with the abscissae -2, -1, 0, 1 and 2. The span is 4 and n is 5, so at p = 3 the present code sets sh to 0.05 * 4 / 4, which is 0.05. It computes M and D at 0.05 and then clears M. The new code has smallS equal to 0.05, passes it for the same point, and returns s = 0, the same D and M = 0. At x = 1 both versions use 1 itself for the mass and for D, and both keep the mass.

A light-scattering point shows the simpler path. For DlsD at x = -7 the present code stores 10 to the power -7 in g.D[p] and leaves s and M at their initial zeros. Afterwards point.D gets that same value, the other two members keep their default of 0.0, and the three assignments after the switch write them out. The arrays end up identical.

I have to be careful with float conversions, because many of the hydrodynamic functions take float arguments. In c(M) the mass is cast to float for both calls while the stored M remains the double x, and D is cast to float only where SFromMandD receives it. I keep each cast in the same position. For the prior vbar, D goes to SFromBuoyantMandD as a double and the buoyancy uses the uncast x and vbar, so that stays as well. The order of the calls also stays the same, which matters if one of these functions reports a problem on unusable input.

A few edge cases deserve a check. With a single abscissa the span is zero, so smallS is 0.0, and a lone point at s = 0 still gets its hydrodynamics from zero exactly as it does now. The comparison with zero treats negative zero as zero on both sides. A NaN abscissa takes the nonzero path in both versions, since it compares unequal to 0.0. I do not want to repair or reinterpret any of these here, because the goal is identical output.

The signature of ContiGridAt stays as it is, so its callers are not affected. The kernel code calls it directly on given abscissae, and the size-and-shape distribution builds its c(s) rows through BuildContiGrid. Existing tests already exercise the sign rule and several variants. A useful additional test would take the five-point grid above and require that D at the middle point equals D of a one-point Cs grid at 0.05, with M equal to 0. A second one could check that s and M are 0 for DlsRh, and that D is 0 for LsGStar. Together these would pin down the borrowed value and the deliberate zeros, which are the two things a later change to this mapping could most easily break.

@@ -12,6 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What the variant maps give one grid point; a quantity a variant does not define stays 0.
+struct PointSpecies {
+    double s = 0.0, D = 0.0, M = 0.0;
+};
+
+// D of the molar mass at the frictional ratio, then s by Svedberg's relation.
+PointSpecies SpeciesOfMassAndFf0(double mass, float ff0, float t) {
+    const auto m = static_cast<float>(mass);
+    const double D = CalculateDfromMff0(m, t, ff0);
+    return {SFromMandD(m, static_cast<float>(D), t), D, mass};
+}
+
+// The molar mass with the s an empirical law gives it; D follows from both.
+PointSpecies SpeciesOfMassAndS(double mass, double s, float t) {
+    return {s, DFromSandM(static_cast<float>(mass), static_cast<float>(s), t), mass};
+}
+
+// The sphere of f/f0 and the buoyancy both take the vbar of the point's mass.
+PointSpecies SpeciesOfMassWithPriorVbar(double mass, float ff0, float t) {
+    const auto m = static_cast<float>(mass);
+    const double vbar = VbarFromMass(m);
+    const double D = CalculateDfromMff0Vbar(m, t, ff0, static_cast<float>(vbar));
+    return {SFromBuoyantMandD(mass * (1.0 - vbar * ScanStore::density), D, t), D, mass};
+}
+
+// The molar mass of s under the variant's rule, and D from both. A point at s = 0 takes the
+// hydrodynamics of smallS, so it keeps a finite D, and has no molar mass; the rule gives an s of
+// the sign the buffer does not give the M of its mirror -s.
+PointSpecies SpeciesOfS(ContiVariant variant, double s, double smallS, float ff0,
+                        double invariantD, double temperatureC) {
+    const double sh = s != 0.0 ? s : smallS;
+    const double M = ContiMolarMassOfS(variant, sh, ff0, invariantD, temperatureC, true);
+    const double D = DFromSandM(static_cast<float>(M), static_cast<float>(sh),
+                                static_cast<float>(temperatureC));
+    return {s, D, s != 0.0 ? M : 0.0};
+}
+
+} // namespace
 
 ContiVariant CurrentContiVariant() {
     return CurrentModelTraits().variant;
@@ -66,7 +107,8 @@
     g.x = abscissae;
     g.x.resize(std::size_t(n) + 1);
     g.s = g.D = g.M = g.weight = std::vector<double>(std::size_t(n) + 1, 0.0);
-    const double lo = n > 0 ? g.x[1] : 0.0, hi = n > 0 ? g.x[n] : 0.0;
+    // The s whose hydrodynamics a point at s = 0 takes: a twentieth of the mean spacing.
+    const double smallS = n > 0 ? 0.05 * (g.x[n] - g.x[1]) / std::max(1, n - 1) : 0.0;
     for (int p = 1; p <= n; ++p) {
         const double left = p > 1 ? g.x[p] - g.x[p - 1] : 0.0;
         const double right = p < n ? g.x[p + 1] - g.x[p] : 0.0;
@@ -75,63 +117,45 @@
     const auto t = static_cast<float>(temperatureC);
     for (int p = 1; p <= n; ++p) {
         const double x = g.x[p];
+        PointSpecies point;
         switch (variant) {
-        case ContiVariant::CM: {
-            const auto m = static_cast<float>(x);
-            g.M[p] = x;
-            g.D[p] = CalculateDfromMff0(m, t, ff0);
-            g.s[p] = SFromMandD(m, static_cast<float>(g.D[p]), t);
+        case ContiVariant::CM:
+            point = SpeciesOfMassAndFf0(x, ff0, t);
             break;
-        }
         case ContiVariant::CMInvariantD:
             // Without a vbar the abscissa is the buoyant molar mass, which with the one D gives
             // s by Svedberg's relation alone.
-            g.M[p] = x;
-            g.D[p] = invariantD;
-            g.s[p] = SFromBuoyantMandD(x, invariantD, t);
+            point = {SFromBuoyantMandD(x, invariantD, t), invariantD, x};
             break;
         case ContiVariant::FMvsM:
-        case ContiVariant::CMPowerLaw: {
-            const auto m = static_cast<float>(x);
-            g.M[p] = x;
-            g.s[p] = variant == ContiVariant::FMvsM ? SFromMScalingLaw(m) : SFromM(m);
-            g.D[p] = DFromSandM(m, static_cast<float>(g.s[p]), t);
+            point = SpeciesOfMassAndS(x, SFromMScalingLaw(static_cast<float>(x)), t);
             break;
-        }
-        case ContiVariant::CMPriorVbar: {
-            // The sphere of f/f0 and the buoyancy both take the vbar of the point's mass.
-            const auto m = static_cast<float>(x);
-            const double vbar = VbarFromMass(m);
-            g.M[p] = x;
-            g.D[p] = CalculateDfromMff0Vbar(m, t, ff0, static_cast<float>(vbar));
-            g.s[p] = SFromBuoyantMandD(x * (1.0 - vbar * ScanStore::density), g.D[p], t);
+        case ContiVariant::CMPowerLaw:
+            point = SpeciesOfMassAndS(x, SFromM(static_cast<float>(x)), t);
             break;
-        }
+        case ContiVariant::CMPriorVbar:
+            point = SpeciesOfMassWithPriorVbar(x, ff0, t);
+            break;
         case ContiVariant::CsInvariantD:
-            g.s[p] = x;
-            g.D[p] = invariantD;
-            g.M[p] = ContiMolarMassOfS(variant, x, ff0, invariantD, temperatureC);
+            point = {x, invariantD, ContiMolarMassOfS(variant, x, ff0, invariantD, temperatureC)};
             break;
         case ContiVariant::LsGStarV:
-            g.s[p] = x;
+            point.s = x;
             break;
         case ContiVariant::CvElectrophoresis:
             // The drift velocity in the place of s; no hydrodynamics ties D to it.
-            g.s[p] = x;
-            g.D[p] = invariantD;
+            point = {x, invariantD, 0.0};
             break;
         case ContiVariant::LsGStar:
         case ContiVariant::ZoneLsGStar:
-            g.s[p] = x;
-            g.D[p] = 0.0;
-            g.M[p] = CalculateMff02(static_cast<float>(x), ff0);
+            point = {x, 0.0, CalculateMff02(static_cast<float>(x), ff0)};
             break;
         case ContiVariant::DlsD:
-            g.D[p] = std::pow(10.0, x);
+            point.D = std::pow(10.0, x);
             break;
         case ContiVariant::DlsRh:
             // Stokes-Einstein in the buffer at the data's temperature; the radius in nm.
-            g.D[p] = StokesEinsteinD(static_cast<float>(x * 1e-9), t);
+            point.D = StokesEinsteinD(static_cast<float>(x * 1e-9), t);
             break;
         case ContiVariant::Cs:
         case ContiVariant::ZoneCs:
@@ -143,18 +167,13 @@
         case ContiVariant::CsScalingLaw:
         case ContiVariant::CsMofSTable:
         case ContiVariant::CsLinearRod:
-        case ContiVariant::None: {
-            g.s[p] = x;
-            // A point at s = 0 takes the hydrodynamics of a small s, so it keeps a finite D; the
-            // rule gives an s of the sign the buffer does not give the M of its mirror -s.
-            const double sh = x != 0.0 ? x : 0.05 * (hi - lo) / std::max(1, n - 1);
-            g.M[p] = ContiMolarMassOfS(variant, sh, ff0, invariantD, temperatureC, true);
-            g.D[p] = DFromSandM(static_cast<float>(g.M[p]), static_cast<float>(sh), t);
-            if (x == 0.0)
-                g.M[p] = 0.0;
+        case ContiVariant::None:
+            point = SpeciesOfS(variant, x, smallS, ff0, invariantD, temperatureC);
             break;
         }
-        }
+        g.s[p] = point.s;
+        g.D[p] = point.D;
+        g.M[p] = point.M;
     }
     return g;
 }
